The maximised-window tests choose language and font during set-up, before a test has opened or filled the pages. Nothing checks what a user sees who opens and fills all five pages and then picks the other language and the other font from the menu. A page could keep its old captions, keep its old font or cut texts after that, and the tests would still pass. Please cover this for all four starting combinations: captions and font follow on every page, no text is cut, and the window still fills the screen. Write pictures of the switched pages too, named after what they show.

The gap is in the order of events. SetUp maximises the window, runs the two menu commands for the parameter's language and font, and only then calls SetAddressId. When a test body starts, the choice is already made, so whatever the tests look at afterwards is looked at in its final language and font.

That matters because the main window makes a page only when its tab is first selected or something asks for it, and a page made later takes on the font size and language at that moment. A page that exists already has to be told about a new choice. The person, history and e-mail pages therefore probably never go through a switch with their record on them, although a user who changes the font in the middle of the day does exactly that.

What I want is one more parameterised case. It opens all five pages, waits until each shows the record, chooses the opposite language and font through the same menu commands, and visits the pages again. The four existing parameters then cover both directions of each choice: German to English and back, small to large and back. I need no new parameter list for this.

Take the parameter German with NormalFont. At present SetUp runs those two commands, and the pages are looked at in that state only. With the new case the same window is then given English with LargeFont. For the parameter English with LargeFont it goes the other way, so the shrinking direction, where controls have to give space back, is covered as well.

The existing helpers get in the way at one point. lookAt builds both its message prefix and the picture name from caseName(GetParam()). After a switch from German and NormalFont it would label an English page in the large font as "de_normal", and a person looking at the picture would be misled. The fixture therefore has to know what the window shows now, which is not always the parameter. I keep that in shown_, set by a small choose function that SetUp uses too. The person page after that switch is then written as "person_page_switched_en_large", while the first test keeps "person_page_de_normal".

The window checks at the start of EveryPageShowsTheLongRecordWhole are needed again after the switch: at least 1900 by 1000 pixels, inside the available screen, and a tab font of 10 or 8 points. I move them into expectWindowAsChosen, with the same bounds, and compare the font with shown_. The first test calls it through ASSERT_NO_FATAL_FAILURE, so a missing QTabWidget still ends that test as the ASSERT_NE does today.

Waiting has to be uniform, because pages fill through timers and background loads. I describe each page in a small table: its picture name, a control with a text it must come to contain, and its grid with the least number of rows. For the search button the text is empty, which find always accepts. The follow-up button must contain "Admin", and the company labels must contain "Holzbau". The address page has no grid entry, so only its button counts there.

The e-mail page needs one more condition. Its rows can be there while the load is still ending or while the persons behind the addresses are being looked up, and labels may still change then. EmailForm offers IsLoading and IsResolving, so openPage waits for both to be false. The dynamic_cast gives null for the other pages, and the condition drops out for them.

To tell whether the language arrived, I compare the shown label texts of a page before and after the switch. I do not write down expected words, because captions may be renamed or reworded and this test is about following the choice. Labels that sit inside buttons are left out on purpose: the follow-up button probably shows a date, and a date in another format would make the lists differ even if every real caption stayed German. The comparison asks that the page's captions changed, not that each single label did, since a company name is the same in both languages.

For the font I compare the height of the table's control on each page: larger after a change to LargeFont, smaller after a change to NormalFont. An exact point size would also be possible, as the tab bar is checked that way, but the relation is enough to catch a page left behind and assumes less about how a single control gets its font. The control's font is handed down from the form, so it stands for the page.

The cut checks themselves stay as they are, and lookAt runs them on every switched page. I do add an optional row count to lookAt. At present the number of cells is only recorded as a property, so a grid that is not visible contributes 0 cells and nothing fails. The new case passes the expected rows. The person grid with its 3 rows must therefore yield at least 3 cells, because it has at least one column. Callers that pass nothing get 0 and behave as before.

The search needs its own first step, since its grid is empty until the button is clicked. After the result is there I call SetAddressId again with the same values as SetUp, so that a current record changed by the search cannot influence the other pages. I do not search a second time after the switch: the found rows should still be there when the user returns to the tab. Pressing the button again would hide it if they were lost.

I considered doing the switch at the end of the existing long test. That would save the opening steps, but a failed ASSERT among its many specific checks would stop the run before the switch, and its name would no longer say what it covers. I also considered switching language and font in two separate steps. Doubling the visits would slow the program for little gain, because the caption comparison and the font comparison already tell which of the two did not arrive.

What the new case should pin down is therefore this: on each of the five pages the captions differ from those before, the font moved in the chosen direction, no text is cut, no grid value is cut while there is room, and the window still fills the screen with its tabs in the chosen size. The case relies on the program keeping search results through a language change, which I expect but which the first run has to confirm.

@@ -3,8 +3,8 @@
 // Cc addresses, a follow-up action), in German and English and in the normal and the large
 // font as a user chooses them from the menu: no grid column cuts a value while its grid has
 // room to spare, no label, caption or button text is cut, and a picture of each page is written
-// (tests/support/screenshot_folder.h) for a person to look at; and a dialog opened then shows the
-// chosen font size.
+// (tests/support/screenshot_folder.h) for a person to look at; the pages already open follow when
+// the user then chooses the other language and font; and a dialog shows the chosen font size.
 #include "app/admin/kontakt_user_form.h"
 #include "app/contact.h"
 #include "app/menu_command.h"
@@ -36,6 +36,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using testsupport::ContactTest;
 
@@ -102,6 +103,42 @@
            (c.font == MenuCommand::LargeFont ? "_large" : "_normal");
 }
 
+// The other language and the other font.
+ShowCase otherCase(const ShowCase& c)
+{
+    return {c.language == MenuCommand::German ? MenuCommand::English : MenuCommand::German,
+            c.font == MenuCommand::LargeFont ? MenuCommand::NormalFont : MenuCommand::LargeFont};
+}
+
+// A page filled with the record: a control and a part of the text it shows then, and the page's
+// grid (null: none) with the least number of its rows.
+struct PageLook {
+    int page;
+    const char* name;
+    const char* control;
+    const char* text;
+    const char* grid;
+    int rows;
+};
+
+const PageLook kPages[] = {
+    {PAGE_SEARCH, "search_page", "btn_search_search", "", "grid_search_address", 1},
+    {PAGE_ADDRESS, "address_page", "btn_address_nextaction", "Admin", nullptr, 0},
+    {PAGE_PERSON, "person_page", "lbl_person_company_value", "Holzbau", "grid_person", 3},
+    {PAGE_REPORT, "history_page", "lbl_report_company_value", "Holzbau", "grid_report", 2},
+    {PAGE_EMAIL, "email_page", "lbl_email_company_value", "Holzbau", "grid_email", 2},
+};
+
+// The texts of the page's shown labels; not those inside buttons, which may hold a date.
+std::vector<std::string> shownCaptions(QWidget* page)
+{
+    std::vector<std::string> captions;
+    for (QLabel* label : page->findChildren<QLabel*>())
+        if (label->isVisibleTo(page) && !qobject_cast<QAbstractButton*>(label->parentWidget()))
+            captions.push_back(label->text().toStdString());
+    return captions;
+}
+
 void pump()
 {
     for (int round = 0; round < 10; ++round)
@@ -206,34 +243,80 @@
         createLoggedIn();
         contact_->GetWidget()->showMaximized();
         pump();
-        const ShowCase& c = GetParam();
+        choose(GetParam());
+        contact_->SetAddressId(1, 11, 1, 1);
+        pump();
+    }
+
+    WForm* showPage(int page)
+    {
+        contact_->GetTabControl()->SetSelected(page);
+        pump();
+        return contact_->GetPageForm(page);
+    }
+
+    // What the window shows at present: the test's case until it chooses another.
+    ShowCase shown_ = GetParam();
+
+    // Chooses the language and the font from the menu.
+    void choose(const ShowCase& c)
+    {
+        shown_ = c;
         contact_->ExecuteCommand(MenuId(c.language));
         contact_->ExecuteCommand(MenuId(c.font));
         pump();
-        contact_->SetAddressId(1, 11, 1, 1);
-        pump();
-    }
-
-    WForm* showPage(int page)
-    {
-        contact_->GetTabControl()->SetSelected(page);
-        pump();
-        return contact_->GetPageForm(page);
-    }
-
-    // Checks the page's grids and texts, and writes its picture as <name>_<case>.png.
-    void lookAt(int page, const std::string& name)
+    }
+
+    // The window is as large as the screen, in the large font too, and its tab captions follow
+    // the chosen font with the pages.
+    void expectWindowAsChosen()
+    {
+        const QRect window = contact_->GetWidget()->frameGeometry();
+        const QRect screen = contact_->GetWidget()->screen()->availableGeometry();
+        EXPECT_GE(window.width(), 1900);
+        EXPECT_GE(window.height(), 1000);
+        EXPECT_TRUE(screen.contains(window)) << window.width() << " x " << window.height();
+        auto* tabs = qobject_cast<QTabWidget*>(contact_->GetTabControl()->GetWidget());
+        ASSERT_NE(tabs, nullptr);
+        EXPECT_EQ(tabs->tabBar()->font().pointSize(), shown_.font == MenuCommand::LargeFont ? 10 : 8);
+    }
+
+    // Shows the page and waits until it is filled and loads nothing more.
+    void openPage(const PageLook& look)
+    {
+        showPage(look.page);
+        auto* filled = control<WControl>(look.page, look.control);
+        ASSERT_NE(filled, nullptr) << look.control;
+        auto* grid = look.grid ? control<WGrid>(look.page, look.grid) : nullptr;
+        ASSERT_EQ(grid != nullptr, look.grid != nullptr) << look.name;
+        auto* mails = dynamic_cast<EmailForm*>(contact_->GetContactPage(look.page));
+        ASSERT_TRUE(waitFor([&] {
+            return filled->IsVisible() && filled->GetText().find(look.text) != std::string::npos &&
+                   (!grid || grid->GetRowCount() >= look.rows) &&
+                   (!mails || (!mails->IsLoading() && !mails->IsResolving()));
+        })) << look.name << ": " << look.control << " shows \"" << filled->GetText() << "\"";
+    }
+
+    int fontHeight(const PageLook& look)
+    {
+        return QFontMetrics(control<WControl>(look.page, look.control)->GetWidget()->font()).height();
+    }
+
+    // Checks the page's grids (at least `rows` cells of them) and texts, and writes its picture
+    // as <name>_<case>.png.
+    void lookAt(int page, const std::string& name, int rows = 0)
     {
         WForm* form = contact_->GetPageForm(page);
         ASSERT_NE(form, nullptr);
         pump();
-        const std::string where = name + " " + caseName(GetParam());
+        const std::string where = name + " " + caseName(shown_);
         int cells = 0;
         for (WControl* control : form->GetControls())
             if (auto* grid = dynamic_cast<WGrid*>(control))
                 cells += expectGridUncut(grid, where);
+        EXPECT_GE(cells, rows) << where << ": the grid is not shown with its rows";
         EXPECT_GT(expectTextsUncut(form->GetWidget(), where), 2) << where;
-        formstest::saveScreenshot(contact_.get(), name + "_" + caseName(GetParam()));
+        formstest::saveScreenshot(contact_.get(), name + "_" + caseName(shown_));
         RecordProperty(name, cells);
     }
 
@@ -255,16 +338,7 @@
 
 TEST_P(MaximisedPagesTest, EveryPageShowsTheLongRecordWhole)
 {
-    // The window stays as large as the screen, in the large font too.
-    const QRect window = contact_->GetWidget()->frameGeometry();
-    const QRect screen = contact_->GetWidget()->screen()->availableGeometry();
-    EXPECT_GE(window.width(), 1900);
-    EXPECT_GE(window.height(), 1000);
-    EXPECT_TRUE(screen.contains(window)) << window.width() << " x " << window.height();
-    // The tab captions follow the chosen font with the pages.
-    auto* tabs = qobject_cast<QTabWidget*>(contact_->GetTabControl()->GetWidget());
-    ASSERT_NE(tabs, nullptr);
-    EXPECT_EQ(tabs->tabBar()->font().pointSize(), GetParam().font == MenuCommand::LargeFont ? 10 : 8);
+    ASSERT_NO_FATAL_FAILURE(expectWindowAsChosen());
 
     showPage(PAGE_SEARCH);
     auto* search = control<WControl>(PAGE_SEARCH, "btn_search_search");
@@ -331,6 +405,41 @@
     lookAt(PAGE_EMAIL, "email_page");
 }
 
+// The user chooses the other language and the other font while every page is open and filled:
+// each page changes its captions and its font, and still cuts nothing.
+TEST_P(MaximisedPagesTest, OpenPagesFollowASwitchOfLanguageAndFont)
+{
+    showPage(PAGE_SEARCH);
+    auto* search = control<WControl>(PAGE_SEARCH, "btn_search_search");
+    ASSERT_NE(search, nullptr);
+    TestDriver::Click(search);
+    ASSERT_NO_FATAL_FAILURE(openPage(kPages[0]));
+    contact_->SetAddressId(1, 11, 1, 1);
+
+    std::vector<std::vector<std::string>> captions;
+    std::vector<int> heights;
+    for (const PageLook& look : kPages) {
+        ASSERT_NO_FATAL_FAILURE(openPage(look));
+        captions.push_back(shownCaptions(contact_->GetPageForm(look.page)->GetWidget()));
+        heights.push_back(fontHeight(look));
+    }
+
+    choose(otherCase(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(expectWindowAsChosen());
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        const PageLook& look = kPages[i];
+        ASSERT_NO_FATAL_FAILURE(openPage(look));
+        EXPECT_NE(shownCaptions(contact_->GetPageForm(look.page)->GetWidget()), captions[i])
+            << look.name << " keeps the captions of the language before";
+        if (shown_.font == MenuCommand::LargeFont) {
+            EXPECT_GT(fontHeight(look), heights[i]) << look.name << " keeps the normal font";
+        } else {
+            EXPECT_LT(fontHeight(look), heights[i]) << look.name << " keeps the large font";
+        }
+        lookAt(look.page, std::string(look.name) + "_switched", look.rows);
+    }
+}
+
 // A dialog opened from the main window shows the font size the user chose, its captions whole.
 TEST_P(MaximisedPagesTest, DialogsShowTheChosenFontSize)
 {
